Some of the LinkSession reply tests handle a faulty session badly. If the session writes nothing, the checks on the sent frame read from an empty list. One refused Send in the reply table leaves the later rows unchecked. Three Connect rows share one trace name, so a failure does not tell which verdict broke. The stale-input test claims to prove that input is discarded before the write, but discarding afterwards passes too. The wait-hook test's counter dies before the session that may still use it. Such faults should show up as clear failures, with existing checks kept.

These tests exist to say what is wrong when LinkSession regresses, so I read them by asking what each one does with a session that misbehaves. Several answer badly: one reads memory it must not touch, one stops early, one gives an ambiguous name, and one passes where its comment says it cannot. The session itself needs no change. The faults are all in the logic of the tests.

The clearest fault is the access to m_written. The reply table compares script.m_written.back() with the framed request, and the Connect test compares script.m_written.front() with the six bytes 04 40 61 62 63 4B. Both calls are undefined behaviour on an empty vector. The vector is empty in exactly the situation these checks should detect, namely a session that reports a result without having written anything.

Take the first Connect row, password "abc", and suppose Connect returns before writing. Under the present lines the result check may fail, but it is an EXPECT, so the test goes on to call front() on an empty vector. That may crash the whole test program or compare garbage. With FirstWritten(), the comparison is between an empty ByteVec and those six bytes. That is an ordinary failure that prints both sides.

I could put ASSERT_FALSE(script.m_written.empty()) in front of each access instead. Inside a loop, though, an ASSERT returns from the whole test, which is the second fault I want to remove. Two small accessors on ScriptedLine, FirstWritten() and LastWritten(), keep each check to one line. They lose nothing, because a valid frame always holds at least a count byte and a check byte, so an empty result can never equal an expected frame.

The reply table has that second fault today. Its Send check is an ASSERT_EQ within the loop, so one refused request ends the test, and the rows after it are never tried. An EXPECT_EQ still fails the test, but lets the other rows report as well. Going on to FetchReply after a refused Send should be harmless, since fetching without a request is expected to give kBadAcknowledgement. The row has already failed at that point, whatever FetchReply returns.

The Connect rows have a related problem of legibility. The trace is c.password, and three of the four rows use "abc" with different answers. A failure under the trace "abc" could therefore concern the accepted, the rejected or the refused verdict. I give each row a short description and trace that, as the reply table already does with its what field. The password remains a separate field, because the check on the first write still depends on it.

The stale-input test is weaker than its comment claims. The comment on DiscardInput says that DiscardsWhatWaitedBeforeTheRequest passes only if the session discards before writing. That test ends by expecting kTimedOut, so it has no answer that could be lost. A session that clears the input just after writing also removes the stale frame, also times out, and also passes. The test proves that the frame is dropped, but not when.

To pin down the order, a real answer has to arrive with the write while something else is already waiting. I use the request 04 04 34 12 5A and the answer 03 04 34 12, and in one case leave the framed echo of the request on the line beforehand. A session that never discards would probably take that echo and return kOk with five bytes instead of the answer's four, so the comparison of the bytes fails. A session that discards after the write loses the answer and returns kTimedOut where kOk is expected.

The second case leaves a refusal, 02 7F 02 with its check byte, on the line instead. If a session took that as the reply, the request would fail even though its own answer is fine, which is the opposite mistake to accepting a stale echo. Both cases therefore expect the same thing: kOk and exactly the answer's bytes. I keep the existing test as it is, because a timeout with only stale input is still worth checking, and I correct the DiscardInput comment so that each test is credited with what it proves. The reply table probably notices a late discard as well, since it queues its answers too, but there the failure would say nothing about stale input.

The last fault is one of lifetime. In the test with the slow wait hook, hookCalls is declared after the session, and the hook captures it by reference. Locals are destroyed in reverse order, so hookCalls is gone before the session's destructor runs. LinkSession calls the hook while a reply is awaited and after each piece of a reply, and its Close ends the session politely. The destructor therefore probably exchanges a goodbye and runs the hook once more, which would increment a dead integer. Declaring the counter first removes the hazard however the destructor behaves.

Clearing the hook at the end of that test would be the alternative, but it would be skipped whenever an ASSERT returns early. The declaration order holds on every path out of the function. The script reference needs no such care: the line belongs to the session, so it is still alive while the destructor body runs. I add a comment on the order, because otherwise someone could easily move the counter back next to the hook.

With a correct session, all of this should pass as before. The expectations in the new test rest on behaviour the table already establishes, since it accepts the same short reply to the same request. I leave the time-outs alone and use 100 ms in the new test, as the reply table does. What matters for review is that no expected result changes, and that each altered check still fails for every session that it rejects today.

@@ -64,9 +64,15 @@
         return LinkIo::Ok;
     }
     // This is the only way this line drops bytes, so DiscardsWhatWaitedBeforeTheRequest passes
-    // only if the session calls it before writing.
+    // only if the session calls it. TakesTheAnswerAndNotWhatWaitedBeforeIt passes only if that
+    // happens before the write, because the write is what puts the answer on the line.
     void DiscardInput() override { m_incoming.clear(); }
     void Close() override {}
+
+    // The first and the last write, or an empty one when nothing was written. No frame is empty,
+    // so a session that wrote nothing fails the comparison with the frame expected of it.
+    ByteVec FirstWritten() const { return m_written.empty() ? ByteVec{} : m_written.front(); }
+    ByteVec LastWritten() const { return m_written.empty() ? ByteVec{} : m_written.back(); }
 
     // Bytes the session reads next; tests may preload it or append to it directly.
     std::deque<uint8_t> m_incoming;
@@ -149,9 +155,10 @@
         script.m_answers.push_back(c.lineAnswer);
         LinkSession session(std::move(line));
         // Send succeeds in every case; how the reply is judged shows up only in FetchReply.
-        ASSERT_EQ(session.Send(c.request, 100), UnitLink::kOk);
-        // back() is the request itself, because no goodbye has been written yet.
-        EXPECT_EQ(script.m_written.back(), Framed(c.request));
+        // Not an ASSERT, which would leave the cases after a refused request unchecked.
+        EXPECT_EQ(session.Send(c.request, 100), UnitLink::kOk);
+        // The last write is the request itself, because no goodbye has been written yet.
+        EXPECT_EQ(script.LastWritten(), Framed(c.request));
         std::span<const uint8_t> reply;
         EXPECT_EQ(session.FetchReply(reply), c.result);
         EXPECT_EQ(ByteVec(reply.begin(), reply.end()), c.reply);
@@ -173,6 +180,36 @@
     EXPECT_EQ(session.FetchReply(reply), UnitLink::kTimedOut);
 }
 
+// Here an answer does come, after a frame that was already waiting. A waiting echo would pass as
+// the reply and a waiting refusal would fail the request, so kOk with the answer's own bytes shows
+// that neither was taken. A session that discards after writing loses the answer and times out.
+TEST(LinkSessionReplies, TakesTheAnswerAndNotWhatWaitedBeforeIt) {
+    struct Case {
+        const char* what;
+        ByteVec waiting;  // bytes on the line before the request
+    };
+    const ByteVec write = {0x04, 0x04, 0x34, 0x12, 0x5A};
+    // A short reply, so that its bytes differ from those of the echo.
+    const ByteVec answer = {0x03, 0x04, 0x34, 0x12};
+    const Case cases[] = {
+        {"echo left waiting", Framed(write)},
+        {"refusal left waiting", Framed({0x02, 0x7F, 0x02})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = std::make_unique<ScriptedLine>();
+        ScriptedLine& script = *line;
+        script.m_incoming.assign(c.waiting.begin(), c.waiting.end());
+        script.m_answers.push_back(Framed(answer));
+        LinkSession session(std::move(line));
+        EXPECT_EQ(session.Send(write, 100), UnitLink::kOk);
+        EXPECT_EQ(script.LastWritten(), Framed(write));
+        std::span<const uint8_t> reply;
+        EXPECT_EQ(session.FetchReply(reply), UnitLink::kOk);
+        EXPECT_EQ(ByteVec(reply.begin(), reply.end()), answer);
+    }
+}
+
 // FetchReply with no Send yet is refused, and so are the two payloads given to Send here, both
 // with kBadAcknowledgement.
 TEST(LinkSessionReplies, FetchWithoutARequestIsBadAcknowledgement) {
@@ -187,18 +224,19 @@
 // row the password is never written, so its scripted answer is never released.
 TEST(LinkSessionReplies, ConnectSendsThePasswordAndReadsTheVerdict) {
     struct Case {
+        const char* what;  // names the row in a failure; several rows share a password
         const char* password;
         ByteVec answer;
         uint32_t result;
     };
     const Case cases[] = {
-        {"abc", {0x02, 0x40, 0x00, 0x8D}, UnitLink::kOk},
-        {"abc", {0x02, 0x40, 0x01, 0x8A}, UnitLink::kPasswordRejected},
-        {"abc", Framed({0x02, 0x7F, 0x01}), UnitLink::kNoUnitFound},
-        {"0123456789", {0x02, 0x40, 0x00, 0x8D}, UnitLink::kPasswordRejected},
+        {"accepted", "abc", {0x02, 0x40, 0x00, 0x8D}, UnitLink::kOk},
+        {"rejected", "abc", {0x02, 0x40, 0x01, 0x8A}, UnitLink::kPasswordRejected},
+        {"refused", "abc", Framed({0x02, 0x7F, 0x01}), UnitLink::kNoUnitFound},
+        {"too long", "0123456789", {0x02, 0x40, 0x00, 0x8D}, UnitLink::kPasswordRejected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.what);
         auto line = std::make_unique<ScriptedLine>();
         ScriptedLine& script = *line;
         script.m_answers.push_back(c.answer);
@@ -206,7 +244,7 @@
         EXPECT_EQ(session.Connect(c.password), c.result);
         // Only the short password has a known first write to compare with.
         if (std::string(c.password) == "abc")
-            EXPECT_EQ(script.m_written.front(), (ByteVec{0x04, 0x40, 0x61, 0x62, 0x63, 0x4B}));
+            EXPECT_EQ(script.FirstWritten(), (ByteVec{0x04, 0x40, 0x61, 0x62, 0x63, 0x4B}));
         else
             EXPECT_TRUE(script.m_written.empty()) << "a password too long is never sent";
     }
@@ -220,8 +258,10 @@
     auto line = std::make_unique<ScriptedLine>();
     ScriptedLine& script = *line;
     const ByteVec write = {0x04, 0x04, 0x34, 0x12, 0x5A};
+    // Declared before the session so that it outlives it: the hook counts here, and the session
+    // may still run the hook while its destructor says goodbye.
+    int hookCalls = 0;
     LinkSession session(std::move(line));
-    int hookCalls = 0;
     // Only the first call blocks: it sleeps 250 ms, well past the 100 ms deadline, then puts the
     // echo on the line. Later calls return at once.
     session.SetWaitHook([&] {
